A tray icon that is added, deleted and added again under the same window and id, all before the window's first frame is up, can come up with the deleted icon's data. The wait left over from the first addIcon builds the icon, so the tip and the callback message of the second addIcon are lost, and clicks reach the window as a message it no longer expects. An icon added again should be built from the data of its own addIcon. Deleting an icon that is still waiting should leave icons with other keys untouched.

addIcon reserves the key with a null entry in m_icons and then asks m_windows.whenFrameShown to run a callback once the window's first frame is up. That callback captures the key and a copy of data. When it runs, it looks the key up, and if the entry exists and is still null, it stores makeIcon(data) there. The null entry therefore has two jobs: it marks the key as taken, and it tells the callback that its icon is still wanted.

The second job is where it goes wrong. A null entry says that some icon is waiting under this key, but not which addIcon reserved it. deleteIcon hides and deletes an icon that exists and erases the entry, but it does nothing about a wait that is still running. If the same key is added again before that wait ends, there are two callbacks for one null entry. The older callback finds exactly what it checks for and cannot tell that the reservation is no longer its own.

Take a window that is being shown, and an addIcon for id 1 with callbackMessage 0x8001 and the tip "Starting". Before the frame arrives, the caller deletes id 1 and adds it again with callbackMessage 0x8002 and the tip "Ready". Under the present lines the first callback probably runs first, because it was registered first. It finds the key with a null entry and stores an icon made from the 0x8001 data. The second callback then finds an icon already there and does nothing. Both addIcon calls and the deleteIcon return true, so the caller has no sign that the wrong data won.

The file comment claims that a wait which ends after its entry was deleted finds no key or no icon and does nothing. That holds when the key stays deleted. It fails when the key has been reserved again, because "no icon" is precisely the state in which the callback goes ahead. The comment has to change together with the behaviour, otherwise it would go on describing the assumption that causes the fault.

The fix is to let a wait live only as long as the reservation it was made for. whenFrameShown already offers the means: it takes a receiver and promises that nothing runs once that receiver is gone. Today every wait passes &m_context, which lives as long as the tray, so no single wait can be stopped. I give each addIcon a receiver of its own, a small QObject subclass called IconWait that remembers the window and the id and is a child of m_context. Deleting that object calls off exactly one wait.

I considered a generation number for each entry, compared inside the callback. The natural place for it is the value type of m_icons, but that type is declared in the header as a plain QSystemTrayIcon pointer, and I want to keep this change inside the source file. A counter kept outside the class would be shared state that belongs to no particular tray. Creating the QSystemTrayIcon at once and using it as the receiver would also separate the two waits, but the comment in addIcon explains that making the icon costs D-Bus and X round trips, which is the very work the wait is there to postpone.

deleteIcon gets an else branch for the null entry. When an icon exists, it is hidden and deleted as before. When the entry is null, callOffWaits goes through the children of m_context and deletes the IconWait whose window and id match. It iterates over a copy of the child list, because deleting a child removes it from its parent's own list. With the example values, the deleteIcon call destroys the wait that carries 0x8001, the second addIcon creates a new one, and the only callback left builds the icon with 0x8002 and "Ready".

Matching on both the window and the id matters. One window can have several icons waiting, and two windows can use the same id. If ids 1 and 2 of one window are both waiting, deleting id 1 must leave the wait of id 2 running, and isFor compares both values for that reason. The dynamic_cast makes the loop skip any child of m_context that is not an IconWait, so the helper does not depend on m_context having no other children.

A wait that has run is of no further use, so the callback schedules its deletion with deleteLater. I do not delete it directly, because the callback runs inside whenFrameShown or inside something that function set up on the receiver, and that code may still touch the receiver afterwards. This applies equally when whenFrameShown runs the callback at once, for instance for a hidden window. If the event loop never gets round to the deletion, the object is still a child of m_context and is destroyed along with it.

I keep the check on the key and the null entry inside the callback. After this change a live wait should always find its own reservation, so the check looks redundant. It costs one map lookup, though, and it still ensures that an existing icon is not overwritten if a callback were ever to run a second time. Removing it would make the tray depend on more than the fix requires.

The destructor needs no new code. It deletes the icons in m_icons, and null entries are harmless there. The waits are children of m_context, which is a member of the tray, so their callbacks cannot run on a tray that no longer exists. I extend the comment in the destructor to say so, since a reader who finds a new heap object in addIcon will look there for its owner. The include of QObject is added because the file now derives a class from it.

A test should show a window, then add, delete and add the same key with different tips and callback messages before events are processed. Once the frame is up, it should find exactly one object named kIconObjectName, carrying the second tip, and an activation should post the second callback message. A second case should leave two ids waiting, delete one of them and check that the other icon still appears. A third should delete a waiting icon without adding it again and check that no icon is made, which already holds today and must continue to hold.

@@ -2,8 +2,9 @@
  * Keeps tray icons in a map keyed by window and id, turns clicks on them into messages posted to
  * the owning window, and runs popup menus at a point. Adding an icon first reserves its key with a
  * null entry; the icon itself is built once the window's first frame is up, and it gets its
- * picture when that is decoded. A wait that ends after the entry was deleted finds no key or no
- * icon and does nothing.
+ * picture when that is decoded. Each addIcon has a wait of its own for that frame, and deleting an
+ * entry that still waits calls its wait off, so an icon added again under the same key is built
+ * from its own data and not from the data of the deleted one.
  */
 #include "host/platform/linux/qt_tray.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QFont>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 
 #include "host/platform/host_windows.h"
@@ -18,10 +20,48 @@
 
 namespace host::platform::linux_desktop {
 
+namespace {
+
+// The wait of one addIcon for its window's first frame. It is the receiver given to
+// whenFrameShown, which runs nothing once its receiver is gone: deleting the wait calls it off.
+class IconWait final : public QObject {
+public:
+    IconWait(WindowId window, std::uint32_t id, QObject* parent)
+        : QObject(parent), m_window(window), m_id(id)
+    {
+    }
+
+    [[nodiscard]] bool isFor(WindowId window, std::uint32_t id) const
+    {
+        return m_window == window && m_id == id;
+    }
+
+private:
+    const WindowId m_window;
+    const std::uint32_t m_id;
+};
+
+// Calls off what waits under `context` for the icon with this window and id; the waits of other
+// icons go on.
+void callOffWaits(const QObject& context, WindowId window, std::uint32_t id)
+{
+    // A copy, since deleting a child takes it out of its parent's own list.
+    const QObjectList children = context.children();
+    for (QObject* child : children) {
+        auto* wait = dynamic_cast<IconWait*>(child);
+        if (wait && wait->isFor(window, id)) {
+            delete wait;
+        }
+    }
+}
+
+} // namespace
+
 QtTray::~QtTray()
 {
     // The application object is their parent and would outlive the tray, while their click
-    // handlers hold this; entries still waiting are null, which delete accepts.
+    // handlers hold this; entries still waiting are null, which delete accepts, and their waits
+    // are children of m_context and go with it.
     for (auto& [key, icon] : m_icons) {
         delete icon;
     }
@@ -38,7 +78,13 @@
     m_icons[key] = nullptr;
     // Making the icon waits for D-Bus and X round trips (the notification area's watcher, the tray selection):
     // after the window's first frame, not before it.
-    m_windows.whenFrameShown(data.window, &m_context, [this, key, data] {
+    // The wait belongs to this call alone: deleteIcon calls it off, so that it cannot take a later
+    // reservation of the same key for its own and build that icon from this call's data.
+    auto* wait = new IconWait(data.window, data.id, &m_context);
+    m_windows.whenFrameShown(data.window, wait, [this, key, data, wait] {
+        // The wait is over. It is deleted later, not here, since whenFrameShown may still use its
+        // receiver after this returns.
+        wait->deleteLater();
         const auto it = m_icons.find(key);
         if (it != m_icons.end() && !it->second) {
             it->second = makeIcon(data);
@@ -98,6 +144,10 @@
     if (it->second) {
         it->second->hide();
         delete it->second;
+    } else {
+        // Still waiting for the first frame: without this the wait would outlive the entry and
+        // fill the next one reserved under the same key.
+        callOffWaits(m_context, window, id);
     }
     m_icons.erase(it);
     return true;
